On the Sedimento tab, marking a bed as cohesive hides its d50 and d90 fields, but their text is still read on every evaluation. If one of them holds text that is not a valid number, the evaluation stops with a conversion error about a field the person can no longer see, and the sediment results do not follow the cohesive bed.

A hidden diameter of a cohesive bed should not block the evaluation. Its last good value should be used, and the findings memo should say so, naming the bed, the diameter and the ignored text. A visible diameter that does not read must still raise the error.

SedimentoShow copies the inputs of both beds into the engine state, and it reads the four diameters with BaseValue whatever the state of the cohesive check boxes. BaseValue reads the text of the edit again and throws ErrorConversion when that text is not a number. For a bed described by its diameters this is right, because the field is on screen and the person can correct it. For a cohesive bed the field is hidden, so the same exception complains about something that cannot be corrected without first unchecking the box.

The sequence is easy to reach. A person leaves bad text in eud50m, gets the error, decides that the channel is cohesive anyway and clicks cBSm. The click handler goes through CohesivoCauce to MostrarLechoCohesivo, which switches the controls and then calls SedimentoShow, and that call throws at the first diameter. The other quantity edits that run SedimentoShow on a change meet the same exception, and so does the Forzante handler, which also calls it.

The exception also leaves the state half copied. CohesivoM and CohesivoP are assigned before the diameters, while the compaction indices are read after them. The engine therefore already believes that the channel is cohesive but keeps the old compaction. The memo is not cleared either, and the check that sets the unsaved mark for a quantity edit comes later still, so a change made in another field may go unmarked.

I want to tolerate the bad text only where it is hidden. A small helper, LeerDiametro, takes the bed, the diameter name and the cohesive flag, and tries BaseValue exactly as today. If ErrorConversion arrives and the bed is not cohesive, it rethrows, so a visible field behaves as before. If the bed is cohesive, it returns the base value of the number that the edit still holds, which is EnBase applied to Numero. A failed read leaves that number at its last value, so this is the last diameter that was read correctly.

The obvious alternative is to skip the diameters of a cohesive bed altogether. I reject it because the engine fields would then keep whatever an earlier evaluation stored, which could differ from a perfectly readable hidden field, for example after a study is loaded. Storing zero would be worse, since some later scour method probably uses a diameter even for a cohesive bed and could divide by it. NumeroLeido also avoids the exception, but it gives no sign that the text failed to read, and I need that sign to tell the person. Catching the exception keeps every readable text on the same BaseValue path.

Using an older number silently would hide a fact that matters if a method does use the diameter, so each fallback produces a finding. The reads happen before msgs.Clear(), so writing straight to the memo would lose the finding at once. I collect the findings in a local vector and add them just after the memo is emptied, which places them ahead of whatever the sediment steps write. I prefer this to moving the clearing above the reads, because then a visible field that throws would also wipe the findings of the last good run.

Take eud50m with a last good value of 0.0005 in the base unit, the text abc in its box, and cBSm just checked. Under the present code BaseValue throws, e.d50m is not assigned, cbCm is not read and the evaluation does not run. With the change, e.d50m becomes 0.0005, the compaction is read, and the memo starts with the line Cauce: d50 oculto, "abc" no es un valor válido; se usa el último valor leído. If the box instead holds a readable text, both versions store the same number and the memo gains no line.

The reverse direction needs no special handling. When the person unchecks the box, the diameter fields are shown again with their text untouched, and the evaluation that follows throws the conversion error if the text is still bad. That is the right moment for the error, because the field is back in view. I do not rewrite the hidden text with the held number, since that would discard what the person typed and could raise change events. The comment above the SedimentoShow call in MostrarLechoCohesivo should state this.

The finding needs a readable bed name besides the suffix used to build control names, so I keep the two together in a small Lecho constant for each bed. CohesivoCauce and CohesivoPlanicie take their suffix from the same constants, which avoids writing "m" and "p" in two places. I leave the order of the four reads alone, so when several visible fields are bad at once, the one reported first does not change. No declaration in the form's header has to move, because the helper uses only public members of TMainForm and can stay local to this file.

A test should put bad text in each diameter in turn, mark its bed cohesive, and check that no message box appears, that the engine holds the last good value and that the memo names the right bed and diameter. It should then uncheck the bed and expect the conversion error again. A second case should make only the flood plain cohesive while the channel diameter is bad, and confirm that the evaluation still stops. Saving a study probably reads the diameter fields by a path of its own, and how that treats a hidden bad text still has to be checked separately.

@@ -2,7 +2,8 @@
  * Copies the sediment inputs of both beds into the engine state, then, inside one Recalculo,
  * recomputes the fluid tab and runs the sediment steps into the five euSedResultado edits and the
  * MsgsS memo. The cohesive check boxes switch which bed controls are visible and then run that
- * evaluation again.
+ * evaluation again. The diameters of a cohesive bed are hidden: one whose text does not read keeps
+ * its last value and is named in the memo, so a field out of sight does not stop the evaluation.
  */
 #include "app/main_form.h"
 #include "app/vista_pestana.h"
@@ -17,6 +18,32 @@
     if (lista.ItemIndex() >= 0)
         destino = lista.ItemIndex();
 }
+
+// One bed: the suffix of its controls' names and the name its findings start with.
+struct Lecho {
+    const char* lado;
+    const char* nombre;
+};
+constexpr Lecho LechoCauce{"m", "Cauce"};
+constexpr Lecho LechoPlanicie{"p", "Planicie"};
+
+// Reads a diameter of a bed ("d50" or "d90") in the base unit. A text that does not read is an
+// error while the field is shown. On a cohesive bed the field is hidden and the person cannot
+// mend it there: the number the edit still holds is used and a finding is left in `avisos`.
+double LeerDiametro(TMainForm& form, const Lecho& lecho, const std::string& diametro,
+                    bool cohesivo, std::vector<std::string>& avisos) {
+    TUnidades& eu = form.Cantidad("eu" + diametro + lecho.lado);
+    try {
+        return static_cast<double>(eu.BaseValue());
+    } catch (const ErrorConversion&) {
+        if (!cohesivo)
+            throw;
+        avisos.push_back(std::string(lecho.nombre) + ": " + diametro + " oculto, \"" +
+                         eu.TextoVisible() +
+                         "\" no es un valor válido; se usa el último valor leído");
+        return static_cast<double>(eu.EnBase(eu.Numero()));
+    }
+}
 } // namespace
 
 void TMainForm::SedimentoShow(Emisor sender) {
@@ -26,10 +53,12 @@
     e.RhoSp = static_cast<double>(Cantidad("euRhoSp").BaseValue());
     e.CohesivoM = Casilla("cBSm").Checked();
     e.CohesivoP = Casilla("cBSp").Checked();
-    e.d50m = static_cast<double>(Cantidad("eud50m").BaseValue());
-    e.d50p = static_cast<double>(Cantidad("eud50p").BaseValue());
-    e.d90m = static_cast<double>(Cantidad("eud90m").BaseValue());
-    e.d90p = static_cast<double>(Cantidad("eud90p").BaseValue());
+    // Findings about hidden diameters wait here until the memo has been emptied.
+    std::vector<std::string> avisos;
+    e.d50m = LeerDiametro(*this, LechoCauce, "d50", e.CohesivoM, avisos);
+    e.d50p = LeerDiametro(*this, LechoPlanicie, "d50", e.CohesivoP, avisos);
+    e.d90m = LeerDiametro(*this, LechoCauce, "d90", e.CohesivoM, avisos);
+    e.d90p = LeerDiametro(*this, LechoPlanicie, "d90", e.CohesivoP, avisos);
     LeerIndice(Lista("cbCm"), e.CompactM);
     LeerIndice(Lista("cbCp"), e.CompactP);
     e.Gama = static_cast<double>(Cantidad("euGama").BaseValue());
@@ -39,6 +68,8 @@
     TMemo& msgs = Memo("MsgsS");
     // Emptied first so findings of an earlier run do not stay beside new ones.
     msgs.Clear();
+    for (const std::string& aviso : avisos)
+        msgs.Add(aviso);
     // Only a quantity edit as sender sets the unsaved mark; a show raised by the form leaves it as
     // it was.
     if (sender.EsCantidad())
@@ -63,16 +94,17 @@
     Cantidad("eud90" + lado).SetVisible(!cohesivo);
     Lista("cbC" + lado).SetVisible(cohesivo);
     Etiqueta("lblC" + lado).SetVisible(cohesivo);
-    // Recomputes at once so the results follow the bed now described.
+    // Recomputes at once so the results follow the bed now described. A diameter shown again with
+    // a text that does not read raises its conversion error here, now that it can be mended.
     SedimentoShow(Emisor::Formulario());
 }
 
 void TMainForm::CohesivoCauce() {
-    MostrarLechoCohesivo("m");
+    MostrarLechoCohesivo(LechoCauce.lado);
 }
 
 void TMainForm::CohesivoPlanicie() {
-    MostrarLechoCohesivo("p");
+    MostrarLechoCohesivo(LechoPlanicie.lado);
 }
 
 void TMainForm::cBSmClick(Emisor) {
